Byte reversal is only checked on hand-picked rows, while the complement is also held against its definition on random operands. Check reversal the same way, for two or more bytes, including operands with stored leading zero digits and reversal in place, so that digit-boundary mistakes surface.

The comment at the top says how each group is tested: the byte operations on selected rows, the word-wise complement against its bit-by-bit definition on random operands. Rows catch the faults somebody thought of. Reversal has two positions to get right at once, since byte i of the operand lands at n − 1 − i, and the two can fall at different offsets within their 32-bit digits. The combinations of n, operand length and offset are too many to list by hand, so I want random operands here too.

The expected value has to come from something other than the library. I build it directly in a vector of digits: each of the n low bytes is shifted out of x, or taken as zero beyond the stored digits, and placed at its mirrored position. Using getByte and setByte as the oracle would be shorter, but a shared misunderstanding of byte order could then hide. As an example, take the digits {0x02030405, 0x01, 0} and n = 6. The low bytes are 05 04 03 02 01 00, so the expected digits are {0x03020100, 0x0504}, which is 0x050403020100. With n = 2 the same operand gives 0x0504. Today no random operand of this shape reaches revBytes; with the new test such shapes can occur and are compared.

The operands have at most 5 random digits plus up to 2 stored zero digits, so at most 28 bytes, and n runs from 2 to 31. That covers counts below the operand's length and beyond it. I start at 2 because revBytes is a plain copy for smaller n, which is a different contract. I compare values with sameValue and leave normalisation out, since this test is about where the bytes go.

Each operand is reversed into a separate result first and then in place, because an implementation that overwrote its source too early would fail only the second check. The seed, x and n go into the trace so that a failure can be reproduced. The opening comment has to mention reversal beside the complement, otherwise it no longer describes the tests fully.

@@ -1,8 +1,8 @@
 // The operations behind the combinatorial, byte and complement built-ins:
 // range products by binary splitting against plain repeated multiplication,
 // binomials against Pascal's triangle, the byte operations on the rows that
-// catch byte-order and length faults, and the word-wise complement against
-// its bit-by-bit definition on random operands.
+// catch byte-order and length faults, and byte reversal and the word-wise
+// complement against their plain definitions on random operands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +240,28 @@
     }
 }
 
+TEST(RevBytesTest, MatchesByteByByteDefinition) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    for (int iter = 0; iter < 400; ++iter) {
+        Digits x = randomOperand(rng, rng.below(6));
+        x.resize(x.size() + rng.below(3), 0);  // stored leading zero digits
+        std::uint64_t n = 2 + rng.below(30);   // below and beyond the operand
+        SCOPED_TRACE("x = " + hexOf(x) + ", n = " + std::to_string(n));
+        Digits want(n / 4 + 1, 0);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            digit byte = i / 4 < x.size() ? (x[i / 4] >> (i % 4 * 8)) & 0xff : 0;
+            std::uint64_t to = n - 1 - i;
+            want[to / 4] |= byte << (to % 4 * 8);
+        }
+        Num xn(x), w;
+        revBytes(w, xn, n);
+        EXPECT_TRUE(sameValue(Digits(w->dig, w->dig + w->ndig), want)) << hexNum(w);
+        revBytes(xn, xn, n);  // in place
+        EXPECT_TRUE(sameValue(Digits(xn->dig, xn->dig + xn->ndig), want)) << "in place";
+    }
+}
+
 TEST(GetByteTest, Rows) {
     struct Row {
         Digits x;
